The reply tests for other frame kinds and for a lower-case q or y send three strings each and check the console only afterwards. A failure therefore does not say which string caused it. Their failure output should name the string just received, so that a regression can be traced directly.

Both tests share one weakness. `OtherKindsChangeNoDisplayButStillStepTheChart` sends "QxxZabcdY", "Q00F0000Y" and "Q00R0000Y" in a loop, then checks the three captions and a total of 3 chart steps. `LowerCaseQOrYIsNoFrame` makes three `receive` calls and then checks one caption and a step count of 0. When a check fails, the output gives the wrong value but not the input behind it. The total of 3 also hides errors that cancel out: one frame stepping twice and another not at all would still pass.

I run the checks after each `receive`, under a `SCOPED_TRACE` that carries the string just sent. I prefer this to adding a `<<` message to every expectation, because one trace covers all the checks in the loop body. A parameterised suite like `ReplyShown` would also name its rows, but it would give each string a fresh console. These tests send their strings to one console in sequence, and I want to keep that, since unfinished bytes from one read may matter to the next.

For the chart, I compare the position with the one taken just before the frame, so a missing step is reported only for the frame that missed it. The final check for 3 stays as the absolute total. Captions persist, so a wrong caption can be reported again for later strings; the first trace is the one that names the culprit. The same holds for the step count in the lower-case test, which must stay at 0 throughout.

Suppose "Q00F0000Y" wrongly set the flow caption to "0000". The present lines report "0000" against "000" once, with no frame named. The new lines report it first under the trace "Q00F0000Y", then again under "Q00R0000Y". With correct behaviour, the chart position goes 0, 1, 2, 3 across the three frames, and each comparison holds. In the lower-case test, the caption is "00.0" and the position 0 after each of the three strings.

@@ -77,10 +77,15 @@
   Connected f;
   // A Z frame, an F frame and an R frame each step the chart but leave every display on its start
   // caption.
-  for (const char* frame : {"QxxZabcdY", "Q00F0000Y", "Q00R0000Y"}) f.serial.receive(frame);
-  EXPECT_EQ(f.w().display.currentPressure.caption(), "00.0");
-  EXPECT_EQ(f.w().display.pressureLimit.caption(), "02.0");
-  EXPECT_EQ(f.w().display.flowSetpoint.caption(), "000");
+  for (const char* frame : {"QxxZabcdY", "Q00F0000Y", "Q00R0000Y"}) {
+    SCOPED_TRACE(frame);
+    const int stepsBefore = f.chartSteps();
+    f.serial.receive(frame);
+    EXPECT_EQ(f.w().display.currentPressure.caption(), "00.0");
+    EXPECT_EQ(f.w().display.pressureLimit.caption(), "02.0");
+    EXPECT_EQ(f.w().display.flowSetpoint.caption(), "000");
+    EXPECT_EQ(f.chartSteps(), stepsBefore + 1);
+  }
   EXPECT_EQ(f.chartSteps(), 3);
 }
 
@@ -130,11 +135,12 @@
 
 TEST(Replies, LowerCaseQOrYIsNoFrame) {
   Connected f;
-  f.serial.receive("q00N01.5y");
-  f.serial.receive("Q00N01.5y");
-  f.serial.receive("q00N01.5Y");
-  EXPECT_EQ(f.w().display.currentPressure.caption(), "00.0");
-  EXPECT_EQ(f.chartSteps(), 0);
+  for (const char* bytes : {"q00N01.5y", "Q00N01.5y", "q00N01.5Y"}) {
+    SCOPED_TRACE(bytes);
+    f.serial.receive(bytes);
+    EXPECT_EQ(f.w().display.currentPressure.caption(), "00.0");
+    EXPECT_EQ(f.chartSteps(), 0);
+  }
 }
 
 // The same replies, with noise, split into two reads at every position, then
